The scenario runner tests exercise the `toggle` command only where an open popup blocks it, so a `toggle` that never flips anything would still pass. Cover the command properly. A flip should change the state, show or hide the graphic and call the bound operation, and setting `Toggle.isOn` from a script should call that operation only on a real change. A toggle that cannot take input should refuse and stay unchanged, as should a path without a toggle. A toggle inside the open popup should still work. Scripts depend on this for settings screens.

The popup test is where a script runs `toggle`, and there it expects a refusal. `toggle Untitled/Canvas/Sound` must return the message about the open popup "Card", and `sound->isOn()` must stay false. Both checks are right, but they describe a command that does nothing. If the command found the widget, checked the popup and then forgot to flip, this test would still pass.

`press` is better covered. The popup test has a successful press on `Untitled/Card/Close`, and the test that ends just before the UI event test finishes with `probe_->bumps` still at 2 after four refused presses. I want the same two sides for `toggle`: it works when it should, and it leaves no trace when it is refused.

`Toggle` promises several things. A change of `isOn` shows or hides `graphic` and calls the operations in `onValueChanged`. `Flip` returns false and changes nothing when the toggle is disabled, inactive or not interactable. `isOn` is described as a `Property`, so a script's `set` goes through `SetIsOn` rather than writing the member directly. Each of these can be observed from a script or from the component.

The popup test builds its own toggle on an object called Sound, and that toggle has no graphic and no binding. Even a successful flip there could show only the state bit. I therefore move Sound into the fixture, below Canvas, with a child Check as its graphic and a binding to `RunnerProbe.Bump` on Play. Several tests need exactly this setup, and building it once keeps them short.

The alternative is to keep the fixture as it is and build a toggle in each new test. That would leave the tree test alone, but it would repeat the graphic and binding setup three times. The fixture already holds one button that works and one that is inactive, so a toggle belongs there. The price is two more lines in the expected tree output and a world comment that names the new objects.

I considered giving the probe a separate counter for flips and decided against it. None of the new tests mixes successful presses with flips of Sound, so `bumps` is unambiguous in each of them. The Close button in the popup test already borrows `Bump` from Play for the same reason. One more described method would only add something to keep in step with the binding text.

The graphic needs care. `Toggle::Awake` shows or hides the graphic, but `graphic` is still an empty handle when `AddComponent` returns, so Check would probably stay active beside a toggle that is off. `SetUp` therefore deactivates Check itself. The world then starts in a consistent state, and the first flip has a real change to make on the graphic.

For the tree test, `Untitled/Canvas/Hidden ` is followed directly by `Untitled/Config` today. With Sound created after Hidden, the listing has `Untitled/Canvas/Sound` with `Transform,Toggle` and then `Untitled/Canvas/Sound/Check` with `Transform` between the two. Check is inactive, as Hidden is, so the listing now also covers an inactive object one level deeper.

The flip test starts with the toggle off, flips it twice in one script and reads both `Toggle.isOn` and the `activeSelf` of Check after each flip. The expected values are true and true after the first flip, then false and false after the second, and `bumps` ends at 2. One flip alone would not separate a command that flips from one that always switches on. A third flip in a new script leaves the toggle on with `bumps` at 3.

Setting the value is a different route, so it gets its own test. Starting from off, the values false, true, true, false must give `bumps` of 0, 1, 1 and 2. The first false and the repeated true check that an unchanged value calls nothing. If `set` bypassed `SetIsOn`, `bumps` would stay 0 at the first true. The text "on" must be refused, because `Property` calls the setter only when the value converts without an error.

For refusals I go through four reasons why a toggle takes no input: it is not interactable, its component is disabled, its object is inactive, or its parent is inactive. Each round breaks one condition, checks the refusal, restores the condition and flips twice. The two successful flips prove that the broken condition caused the refusal, and they bring the toggle back to off for the next round.

I do not pin the full wording of these refusals. The wording for a toggle is probably the same as for a button, but that still has to be checked, so the tests require only the line prefix `1: ` and the quoted path. The state and the counter carry the main weight here. For paths without a toggle I check only the prefix, and for a bare `toggle` only that the parser refuses it. The reverse mistake, pressing Sound, should give `no Button on`, which I expect to be the text that `press` uses for any object without a button.

The popup test no longer creates its own Sound, because two siblings of that name would make the path ambiguous. Its blocked flip gains a check that `bumps` is still 0, which means something now that Sound has a binding. I also put a Mute toggle inside Card. `toggle Untitled/Card/Mute` must succeed and switch it on, as `press Untitled/Card/Close` already does for a button, while `bumps` stays at 1 because Mute has no binding.

Moving Sound into the fixture means that every test in it gets a toggle. A toggle does nothing until something flips or sets it, so I expect the tree listing to be the one existing output that changes. The new tests keep to what `Toggle` and the field descriptions state, so they should hold against the program as it is and need no change outside the tests.

@@ -96,6 +96,8 @@
 //   Canvas {Text "Menu"}
 //     Play {Button -> Play:RunnerProbe.Bump, RunnerProbe}
 //     "Hidden " (inactive) {Button}
+//     Sound {Toggle -> Play:RunnerProbe.Bump}
+//       Check (inactive), the graphic of Sound
 //   Config
 class ScenarioRunnerTest : public testing::Test {
 protected:
@@ -123,6 +125,13 @@
         hidden_ = AddChild(*canvas_, "Hidden ");
         hidden_->AddComponent<uifw::Button>();
         hidden_->SetActive(false);
+        // Off at first. The graphic is given only after the Toggle has been added, so it is hidden
+        // here to agree with that state. Each change of state raises probe_->bumps by one.
+        sound_ = AddChild(*canvas_, "Sound")->AddComponent<uifw::Toggle>();
+        GameObject* check = AddChild(sound_->gameObject(), "Check");
+        check->SetActive(false);
+        sound_->graphic = engine::Handle<GameObject>(check);
+        sound_->onValueChanged.push_back({engine::Handle<GameObject>(play_), "RunnerProbe", "Bump"});
         // Has nothing but its Transform, which makes it the target for the "no Button on", "no
         // Text on" and "no RunnerProbe on" failures.
         world_.Create("Config", nullptr);
@@ -177,6 +186,7 @@
     GameObject* canvas_ = nullptr;
     GameObject* play_ = nullptr;
     GameObject* hidden_ = nullptr;
+    uifw::Toggle* sound_ = nullptr;
     RunnerProbe* probe_ = nullptr;
 };
 
@@ -188,6 +198,8 @@
               "Untitled/Canvas\tTransform,Text\n"
               "Untitled/Canvas/Play\tTransform,RunnerProbe,Button\n"
               "Untitled/Canvas/Hidden \tTransform,Button\n"
+              "Untitled/Canvas/Sound\tTransform,Toggle\n"
+              "Untitled/Canvas/Sound/Check\tTransform\n"
               "Untitled/Config\tTransform\n");
 }
 
@@ -322,6 +334,83 @@
     EXPECT_EQ(probe_->bumps, 2);
 }
 
+TEST_F(ScenarioRunnerTest, AToggleFlipsItsStateAndGraphicAndCallsItsBinding) {
+    // Two flips, so a command that always switches on would fail at the second one.
+    const std::string script = R"(
+        expect "Untitled/Canvas/Sound:Toggle.isOn" == false
+        toggle Untitled/Canvas/Sound
+        expect "Untitled/Canvas/Sound:Toggle.isOn" == true
+        expect "Untitled/Canvas/Sound/Check:GameObject.activeSelf" == true
+        toggle Untitled/Canvas/Sound
+        expect "Untitled/Canvas/Sound:Toggle.isOn" == false
+        expect "Untitled/Canvas/Sound/Check:GameObject.activeSelf" == false
+    )";
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(probe_->bumps, 2) << "one call for each flip";
+
+    // The state is kept in the world, so a new runner goes on from where the last one ended.
+    EXPECT_EQ(Run("toggle Untitled/Canvas/Sound"), "");
+    EXPECT_TRUE(sound_->isOn());
+    EXPECT_EQ(probe_->bumps, 3);
+}
+
+TEST_F(ScenarioRunnerTest, SettingAToggleCallsItsBindingOnlyOnAChange) {
+    struct Step {
+        const char* value;
+        bool isOn;
+        int bumps;  // after this step, counted from the start of the test
+    };
+    const std::string set = "set \"Untitled/Canvas/Sound:Toggle.isOn\" ";
+    // The first step and the repeated true give the state it already has, so they call nothing.
+    const std::vector<Step> steps = {{"false", false, 0}, {"true", true, 1}, {"true", true, 1}, {"false", false, 2}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(Run(set + step.value), "");
+        EXPECT_EQ(sound_->isOn(), step.isOn);
+        EXPECT_EQ(sound_->graphic->activeSelf(), step.isOn) << "the graphic follows the state";
+        EXPECT_EQ(probe_->bumps, step.bumps);
+    }
+    // A text is no state: the command fails before the toggle hears of it.
+    EXPECT_EQ(Run(set + "\"on\"").find("1: "), 0u);
+    EXPECT_FALSE(sound_->isOn());
+    EXPECT_EQ(probe_->bumps, 2);
+}
+
+TEST_F(ScenarioRunnerTest, ARefusedToggleChangesNothing) {
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Condition> conditions = {
+        {"interactable", [this](bool holds) { sound_->interactable = holds; }},
+        {"component enabled", [this](bool holds) { sound_->SetEnabled(holds); }},
+        {"object active", [this](bool holds) { sound_->gameObject().SetActive(holds); }},
+        {"parent active", [this](bool holds) { canvas_->SetActive(holds); }},
+    };
+    for (const Condition& condition : conditions) {
+        const int before = probe_->bumps;
+        condition.set(false);
+        const std::string refusal = Run("toggle Untitled/Canvas/Sound");
+        EXPECT_EQ(refusal.find("1: "), 0u) << condition.name;
+        EXPECT_NE(refusal.find("\"Untitled/Canvas/Sound\""), std::string::npos) << condition.name << " -> " << refusal;
+        EXPECT_FALSE(sound_->isOn()) << condition.name;
+        EXPECT_EQ(probe_->bumps, before) << condition.name;
+        // With the condition restored the same command works, so nothing else caused the refusal.
+        // The second flip leaves the toggle off for the next round.
+        condition.set(true);
+        EXPECT_EQ(Run("toggle Untitled/Canvas/Sound\ntoggle Untitled/Canvas/Sound"), "") << condition.name;
+        EXPECT_EQ(probe_->bumps, before + 2) << condition.name;
+    }
+
+    const int before = probe_->bumps;
+    // Play has a Button, which toggle must not take for a Toggle, nor press the other way round.
+    for (const char* line : {"toggle Untitled/Config", "toggle Untitled/Canvas/Nope", "toggle Untitled/Canvas/Play"})
+        EXPECT_EQ(Run(line).find("1: "), 0u) << line;
+    EXPECT_EQ(Run("press Untitled/Canvas/Sound"), "1: no Button on \"Untitled/Canvas/Sound\"");
+    EXPECT_EQ(Run("toggle").find("parse error: "), 0u);
+    EXPECT_FALSE(sound_->isOn());
+    EXPECT_EQ(probe_->bumps, before);
+}
+
 TEST_F(ScenarioRunnerTest, SendsUiEventsThroughTheBroadcastAndAnswersThemAtOnce) {
     int opened = 0;
     // Two answerers take the same event to show that the first to accept it does not end the
@@ -341,10 +430,10 @@
 }
 
 TEST_F(ScenarioRunnerTest, AWidgetUnderAnOpenPopupTakesNoPressOrFlip) {
-    auto* sound = AddChild(*canvas_, "Sound")->AddComponent<uifw::Toggle>();
     // A separate root object, so the Canvas widgets are outside the popup's own hierarchy and its
-    // Close button is inside it.
+    // Close button and Mute toggle are inside it.
     GameObject* popupObject = world_.Create("Card", nullptr);
+    auto* mute = AddChild(*popupObject, "Mute")->AddComponent<uifw::Toggle>();
     GameObject* close = AddChild(*popupObject, "Close");
     auto* closeButton = close->AddComponent<uifw::Button>();
     // Close bumps the probe on Play, so one counter shows both that the blocked press did nothing
@@ -357,10 +446,15 @@
     EXPECT_EQ(probe_->bumps, 0);
     EXPECT_EQ(Run("toggle Untitled/Canvas/Sound"),
               "1: the Toggle on \"Untitled/Canvas/Sound\" is under the open popup \"Card\", which takes the input");
-    EXPECT_FALSE(sound->isOn()) << "a blocked flip changes nothing";
+    EXPECT_FALSE(sound_->isOn()) << "a blocked flip changes nothing";
+    EXPECT_EQ(probe_->bumps, 0) << "and calls nothing";
     // A widget belonging to the open popup still takes input. Its target may be an object outside
     // the popup, as Play is here.
     EXPECT_EQ(Run("press Untitled/Card/Close"), "");
+    EXPECT_EQ(probe_->bumps, 1);
+    // Mute has no binding, so only its own state changes.
+    EXPECT_EQ(Run("toggle Untitled/Card/Mute"), "");
+    EXPECT_TRUE(mute->isOn());
     EXPECT_EQ(probe_->bumps, 1);
 }
 
